A plot of several records puts every curve on one page, and that page carries the title, date, integral and status texts of the last record alone. Getting a proper page per record means one run per record, and each run loads the file again. Please add a flag `--each` that makes one picture per record in a single run, so `-o day.png` with record 3 gives `day-3.png`. Without any INDEX, `--each` should cover every record in the file. A record that fails should be reported without costing the others their pictures. Runs without `--each` must behave as they do today.

The plot command makes exactly one picture per run. `RunPlotPage` collects the indices, hands all of them to `PreparePage`, and writes the single result to the path given with `-o`. Inside `PreparePage` the header texts are assigned once per record, so every pass replaces those of the pass before. The comment above that loop says so plainly: with several indices, the texts are those of the last record.

For an overlay of spectra that is a reasonable page, and I do not want to change it. The gap is the other use, where somebody wants the detailed page of each record. Today that takes one run per record, and every run goes through `LoadRsd` again for the same file. Nor can the user simply ask for all records, because at least two positional words are required, the file and one index.

Take `day.rsd 3 4 5 -o day.png`. Under the present lines it writes one file, `day.png`, with three spectra and the date and status of record 5. The same words with `--each` are a usage error today, because `ParseArgs` knows only `--profile`, `--size` and `-o`. With the flag in place they give `day-3.png`, `day-4.png` and `day-5.png`, each with one spectrum and its own texts.

I considered printing the texts of all records on the shared page instead. `GraphPage` has one `title`, one `dateText`, one `integralText` and one `statusText`, and `DrawGraphPage` composes the page from them, so that would change the drawing code that both viewers probably share. A PDF with one page per record is no better, since `rad::PdfPage` produces one printed page and the PNG and SVG formats would gain nothing. Separate files work for all three formats with the functions that exist.

The structure I want is a small list of jobs, each holding an output path and the records its page shows. Without the flag the list has one job with the path as given and all the indices. With the flag it has one job per index. Everything from preparing the page to writing the file then moves into a function that handles one job, and `RunPlotPage` only walks the list. Both modes share the same drawing path, so they cannot drift apart.

For the names I put a hyphen and the record index before the extension. `FormatOf` accepts only `.png`, `.svg` and `.pdf`, all four bytes long, so splitting four bytes from the end is safe once the format is known, and an upper-case `OUT.PNG` becomes `OUT-3.PNG` with its spelling kept. I do not pad the number with zeros. The width would have to depend on the record count, and a script that knows the index should be able to build the name without knowing the size of the file.

Leaving out the indices is allowed only together with `--each`. `SelectRecords` already takes an optional list and returns all records in order when there is none, so I keep the wanted indices in an optional that stays empty when no INDEX is given. Without the flag the minimum of two positional words stays, so plain `day.rsd -o day.png` is still refused as a usage error. I do not want it to turn silently into an overlay of a whole day.

That opens one new case, a file that loads but holds no records. The selection would then be empty, the list of jobs would be empty, and the command would succeed without writing anything. A script would read that as success, so I report it against the input file and return `kExitFailed`. A run without the flag always has at least one index and cannot reach this point with an empty selection.

The output check needs care. `CheckOutput` currently runs before anything is loaded, and for the ordinary mode I leave it exactly there, so the order of its errors does not change. With `--each` the names depend on the records, which may be known only after loading. In that mode I check every name right after the selection and before the first picture is drawn. If `day-4.png` turns out to be a folder, the run stops without having written `day-3.png`.

Failures during the pictures are different. `PreparePage` returns nothing when `PrepareDetailRecord` refuses a record with `std::invalid_argument`, for example because its time has no local form. That says nothing about the next record, so the loop goes on, and the exit status is `kExitFailed` if any picture failed. With records 3, 4 and 5 where 4 is refused, the user gets `day-3.png` and `day-5.png`, a message naming record 4, and status 1. A full disk would print one message per picture, which is noisy but accurate, since each message names a file that was not written.

The vector `shown` has to be new for each job. `PreparePage` appends to it and then takes a pointer to every element, so a vector reused across jobs would put the spectrum of record 3 on the page of record 4 as well. Declaring it inside the function for one job settles that, and it also outlives the page that points into it. The `CRsdData` set is loaded once and is passed by const reference to every job.

A repeated index is harmless. With `--each`, `3 3` gives two jobs with the same path and the same record, so the second write replaces the first with the same page. Refusing it would need another message for something that loses no data. Without the flag a repeated index still reaches `PreparePage` twice, as it does now.

`TakeFlag` removes a flag from a mutable argument list, while `RunPlotPage` receives a const reference, so I copy the arguments first and parse the copy. The text that `--help` prints belongs to the command's `help` field, outside this code, and should mention the flag as well. `RunPlot`, which starts the separate program, probably passes the words on unchanged, but that still has to be checked.

Tests should pin down the names first: two indices with `--each` produce exactly the two suffixed files and no `day.png`. A run with no index should produce as many files as there are records, and an empty set should fail with status 1. A file with one unconvertible record time should yield the other pictures and still fail. Finally, a run with several indices and no flag should still produce one picture at the given path, and one with no index and no flag should still return `kExitUsage`.

@@ -1,5 +1,6 @@
 // rsdtool plot (run as rsdtool-plot): the graph page of records as Radview's single-record view
-// draws it, into a PNG, SVG or PDF file, without a display.
+// draws it, into a PNG, SVG or PDF file, without a display. All records share one page, or with
+// --each every record gets a page and a file of its own.
 #include <QGuiApplication>
 #include <QPainter>
 #include <charconv>
@@ -21,6 +22,8 @@
 constexpr QSize kDefaultSize{1024, 768};
 // Upper bound on each side in --size; ParseSize refuses 0 and anything above this.
 constexpr int kMaxSide = 16384;
+// Length of each ending that FormatOf accepts: ".png", ".svg" and ".pdf".
+constexpr std::size_t kEndingLength = 4;
 
 enum class PlotFormat { Png, Svg, Pdf };
 
@@ -33,6 +36,29 @@
     if (name.endsWith(".svg")) return PlotFormat::Svg;
     if (name.endsWith(".pdf")) return PlotFormat::Pdf;
     return std::nullopt;
+}
+
+// One picture to make: the file it goes to and the records its page shows.
+struct PlotJob {
+    std::string out;
+    std::vector<int> indices;
+};
+
+// The file of one record under --each: "day.png" and 3 give "day-3.png". FormatOf must have
+// accepted out, so that the ending is there to split off.
+std::string RecordOutput(const std::string& out, int index) {
+    const std::size_t stem = out.size() - kEndingLength;
+    return out.substr(0, stem) + "-" + std::to_string(index) + out.substr(stem);
+}
+
+// One job for all records together, or with each one job per record in the order given. An index
+// given twice makes the same file twice, with the same picture.
+std::vector<PlotJob> PlanJobs(const std::string& out, const std::vector<int>& indices, bool each) {
+    if (!each) return {PlotJob{out, indices}};
+    std::vector<PlotJob> jobs;
+    jobs.reserve(indices.size());
+    for (int index : indices) jobs.push_back(PlotJob{RecordOutput(out, index), {index}});
+    return jobs;
 }
 
 // Splits at the first lowercase 'x': "800x600" gives 800 by 600, while "800x", "x600" and
@@ -81,7 +107,7 @@
     page.lineColors = settings.lineColors;
     shown.reserve(indices.size());
     // Each record overwrites the header texts, so with several indices the title, date, integral
-    // and status texts are those of the last record.
+    // and status texts are those of the last record. Under --each there is one index per page.
     for (int index : indices) {
         try {
             const StatusReport report = PrepareDetailRecord(
@@ -91,8 +117,8 @@
             page.integralText = report.integralText;
             page.statusText = report.statusText;
         } catch (const std::invalid_argument& error) {
-            // A record that PrepareDetailRecord refuses ends the whole plot, with the file and
-            // index named.
+            // A record that PrepareDetailRecord refuses ends the picture it belongs to, with the
+            // file and index named.
             FileError(path, "record " + std::to_string(index) + ": " + error.what());
             return std::nullopt;
         }
@@ -103,13 +129,34 @@
     return page;
 }
 
+// Prepares, draws and writes the picture of one job. Returns the exit status; a failure has
+// already been printed.
+int MakePicture(const PlotJob& job, PlotFormat format, QSize size, const CRsdData& set,
+                const RadviewSettings& settings, const std::string& path) {
+    // The page points into shown. It is new for each job, so no picture shows the spectra of an
+    // earlier one.
+    std::vector<CResample> shown;
+    const auto page = PreparePage(set, job.indices, settings, shown, path);
+    if (!page) return kExitFailed;
+    const QByteArray picture = Picture(format, size, *page);
+    if (picture.isEmpty()) return FileError(job.out, "cannot draw the picture: not enough memory");
+    // WriteFileAtomic returns 0 on success, or an error code that WriteError turns into text.
+    const int error = rad::WriteFileAtomic(
+        job.out, {picture.constData(), static_cast<std::size_t>(picture.size())});
+    return error == 0 ? kExitOk : WriteError(job.out, error);
+}
+
 }  // namespace
 
 int RunPlotPage(const CommandArgs& args) {
-    // positional[0] is the file and the rest are indices, so at least two words are needed.
-    const auto parsed = ParseArgs(args, {"--profile", "--size", "-o"}, kCommand);
+    // TakeFlag removes the flag from the words, so it works on a copy.
+    CommandArgs words = args;
+    const bool each = TakeFlag(words, "--each");
+    const auto parsed = ParseArgs(words, {"--profile", "--size", "-o"}, kCommand);
     if (!parsed) return kExitUsage;
-    if (!CheckPositionalCount(*parsed, 2, SIZE_MAX, kCommand)) return kExitUsage;
+    // positional[0] is the file and the rest are indices. A shared page needs at least one index;
+    // --each without any takes every record.
+    if (!CheckPositionalCount(*parsed, each ? 1 : 2, SIZE_MAX, kCommand)) return kExitUsage;
     const std::string* out = parsed->Option("-o");
     if (!out) return UsageError(kCommand, "-o OUT is required");
     const auto format = FormatOf(*out);
@@ -121,21 +168,35 @@
             return UsageError(kCommand, "--size takes WxH, each 1.." + std::to_string(kMaxSide));
         size = *chosen;
     }
-    std::vector<int> indices;
+    // Stays empty when no INDEX is given; SelectRecords then returns every record.
+    std::optional<std::vector<int>> wanted;
+    if (parsed->positional.size() > 1) wanted.emplace();
     for (std::size_t i = 1; i < parsed->positional.size(); ++i) {
         const auto index = ParseRecordIndex(parsed->positional[i]);
         if (!index) return UsageError(kCommand, "INDEX must be a record number");
-        indices.push_back(*index);
+        wanted->push_back(*index);
     }
     const std::string& path = parsed->positional[0];
-    // The output is checked against the input before anything is loaded or drawn.
-    if (!CheckOutput(*out, {&path, 1})) return kExitFailed;
+    // A single output is checked against the input before anything is loaded or drawn. The names
+    // under --each depend on the records, so they are checked once those are known.
+    if (!each && !CheckOutput(*out, {&path, 1})) return kExitFailed;
     const auto settings = LoadViewerProfile(*parsed);
     if (!settings) return kExitFailed;
     CRsdData set;
+    if (!LoadRsd(path, set)) return kExitFailed;
     // SelectRecords checks every index against the loaded set here, so PreparePage only sees
     // indices inside it.
-    if (!LoadRsd(path, set) || !SelectRecords(indices, set, path)) return kExitFailed;
+    const auto indices = SelectRecords(wanted, set, path);
+    if (!indices) return kExitFailed;
+    // Only --each without an INDEX gets here with nothing to draw.
+    if (indices->empty()) return FileError(path, "the file holds no records");
+    const std::vector<PlotJob> jobs = PlanJobs(*out, *indices, each);
+    if (each) {
+        // Every name is checked before the first picture, so a refused one leaves no partial batch.
+        for (const PlotJob& job : jobs) {
+            if (!CheckOutput(job.out, {&path, 1})) return kExitFailed;
+        }
+    }
 
     // Drawing needs a GUI application; the offscreen platform needs no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,13 +210,11 @@
     // to "C" so that numbers are formatted with a decimal point.
     std::setlocale(LC_NUMERIC, "C");
 
-    std::vector<CResample> shown;
-    const auto page = PreparePage(set, indices, *settings, shown, path);
-    if (!page) return kExitFailed;
-    const QByteArray picture = Picture(*format, size, *page);
-    if (picture.isEmpty()) return FileError(*out, "cannot draw the picture: not enough memory");
-    // WriteFileAtomic returns 0 on success, or an error code that WriteError turns into text.
-    const int error =
-        rad::WriteFileAtomic(*out, {picture.constData(), static_cast<std::size_t>(picture.size())});
-    return error == 0 ? kExitOk : WriteError(*out, error);
-}
+    // A picture that fails does not keep the later ones from being made; it only decides the exit
+    // status.
+    int status = kExitOk;
+    for (const PlotJob& job : jobs) {
+        if (MakePicture(job, *format, size, set, *settings, path) != kExitOk) status = kExitFailed;
+    }
+    return status;
+}
